The conversions between UTF-8, UTF-16 and Latin-1 handle plain ASCII text one character at a time, although most paths, names and messages are probably pure ASCII and need no real decoding. Three of them, building a text from UTF-16, building one from Latin-1 and writing Latin-1, also start with an empty result and let it grow as they go. Make all four conversions move stretches of ASCII in bulk and set aside enough room for the result up front. The converted text must stay exactly as it is today, including for malformed input.

Four conversions share one shape here: the `SbString` constructor from `std::u16string_view`, `toUtf16`, `toLatin1` and `fromLatin1`. Each walks its input, gets one code point per iteration and appends the result. That is right for text that needs decoding, but an ASCII character has the same value in all three encodings, so for it the work amounts to changing the width of a unit, or to a plain copy.

The second cost is allocation. `toUtf16` reserves the byte count before its loop, with a comment that explains why this is enough. The other three have no such call, so a long result outgrows its buffer several times, and each time the characters written so far are moved. The program passes debug strings through `toUtf16` on their way to the user interface, and file names and error texts are mostly ASCII too, so ASCII is the case worth favouring.

The central piece is a way to find where an ASCII run ends. `asciiEnd` reads eight bytes at a time into a `std::uint64_t` and tests them against a mask. For `char` the mask has the top bit of every byte. For `char16_t` it is `0xff80` in each 16-bit lane, because a UTF-16 unit is ASCII only if its upper nine bits are clear. When a word fails the test, or when less than a word is left, a scalar loop settles the exact position. I load the word with `std::memcpy`, since a `std::string_view` may start at any address and a cast pointer would raise alignment and aliasing problems. Byte order does not matter, because every lane gets the same test.

On top of that, `copyAscii` appends the run at `i` to the output, moves `i` behind it and reports whether anything is left. It then serves directly as the loop condition: the body runs only when `i` stands on a character outside ASCII, and the loop ends when the text does. All four conversions can use it, because the source and target unit types are separate template parameters.

Inside `copyAscii` I grow the output with `resize` and then `std::copy` into the new part. The obvious alternative is the iterator overload of `append`, but when the two unit types differ, a standard library may build a temporary string for it, which would bring back the allocation I want to avoid. `resize` does fill the new part with zeros first, so those units are written twice, but both passes are simple linear writes and I accept that for the shorter code.

I also considered turning `appendUtf8` into an encoder that writes through a raw pointer into a presized buffer. That would avoid the zero fill, but it needs an exact size, or a final shrink, in every conversion, and a counting mistake would become a write out of bounds. With `reserve`, a mistake in the estimate costs only a reallocation. `appendUtf8` therefore stays as it is and still receives the characters that need more than one byte.

For the two conversions into UTF-8, the room comes from `utf8Bound`. It counts 1 for a unit below `0x80`, 2 below `0x800` and 3 otherwise. For Latin-1 input this is exact, because no byte goes beyond `0xff`. For UTF-16 it is exact except for surrogate pairs, which count 3 for each half and so 6 for a character that takes 4 bytes. An unpaired surrogate counts 3, and that is right, since U+FFFD takes three bytes in UTF-8. Recognising pairs in the count would repeat the pairing logic of the constructor just to save two spare bytes per pair, so I leave it as a bound and say so in its comment.

`toLatin1` needs no counting pass. Every character it writes is one byte and consumes at least one byte of UTF-8, and a decode error also advances one byte, so the size of `m_text` is enough. `toUtf16` keeps the reservation and the comment it has.

Take the 19-byte text `materials/steel.png` in `toUtf16`. At present the loop calls `nextUtf8` 19 times and appends 19 units one by one. With the new loop condition, `asciiEnd` clears 16 bytes in two words, the scalar loop covers the last three, and `copyAscii` appends all 19 units together and returns false, so the body never runs. The result is the same 19 units.

For a mixed case, take the UTF-16 units of `ok `, with its trailing space, followed by `d83d de00`. Today the constructor starts with an empty `m_text` and runs its body four times, three of them for ASCII. With the new loop, `utf8Bound` reserves 3 + 6 = 9 bytes and `copyAscii` moves the three ASCII units. The body then runs once for the pair, and appends four bytes for U+1F600. Both ways give the same seven bytes. The `++i` in the loop header has to stay in the constructor, because its body reads `text[i]` without advancing past it and steps `i` itself only for the low half.

The index needs care at the end of the text. `asciiEnd` subtracts `i` from the size without a sign, so `i` must never exceed the size. That holds: the bodies run only when `i` is below the size, and the steps they take stay within the text. An empty text never reaches the `std::memcpy`. Zero bytes count as ASCII and are copied like any other, so embedded nulls survive. In `fromLatin1` the cast to `unsigned char` is still needed for the bytes that reach `appendUtf8`, and the two counting helpers convert through `std::make_unsigned_t` for the same reason: with a signed `char`, a byte such as `0xe9` would otherwise look smaller than `0x80`.

There is a price. In text with hardly any ASCII, each character now pays for a call to `asciiEnd` that finds nothing. That is one failed word test and one failed scalar test, small next to the decoding itself, and I prefer it to a separate path for such text.

Tests should pin the results rather than the speed. The useful cases put a character outside ASCII at every position from 0 to 16, so that it falls on both sides of the word boundaries of both unit widths, and run all four conversions over them. Beyond that I want an empty text, one with an embedded null, a truncated sequence directly after a long ASCII run, an unpaired surrogate at the very end, and the Latin-1 bytes `0x7f`, `0x80` and `0xff`. Comparing each result with the one from a simple loop over single characters would cover the requirement that nothing changes.

@@ -1,16 +1,62 @@
 /*
  * Converts UTF-8 text to and from UTF-16 and Latin-1, and adds ASCII lower-casing and printf
  * formatting. appendUtf8 and nextUtf8 are the shared encoder and decoder. Each decode error yields
- * U+FFFD and advances one byte, so the decoding loops always move on.
+ * U+FFFD and advances one byte, so the decoding loops always move on. The conversions copy runs of
+ * ASCII in bulk and treat only the characters between them one by one.
  */
 #include "kestrava/base/SbString.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <type_traits>
 
 namespace {
 
 constexpr char32_t REPLACEMENT = 0xfffd;
+
+/// The index of the first unit outside ASCII at or behind `i`, or the size of the text.
+template <typename Char>
+size_t asciiEnd(std::basic_string_view<Char> text, size_t i) {
+  // The bits that are clear in every ASCII unit, for eight bytes of text at once.
+  constexpr std::uint64_t mask = sizeof(Char) == 1 ? 0x8080808080808080 : 0xff80ff80ff80ff80;
+  constexpr size_t step = sizeof(std::uint64_t) / sizeof(Char);
+  while (text.size() - i >= step) {
+    std::uint64_t units;
+    // The text may start at any address, hence memcpy.
+    std::memcpy(&units, text.data() + i, sizeof(units));
+    if (units & mask) break;
+    i += step;
+  }
+  while (i < text.size() && static_cast<std::make_unsigned_t<Char>>(text[i]) < 0x80) ++i;
+  return i;
+}
+
+/// Appends the ASCII run at `i` to `out` and moves `i` behind it. False at the end of the text;
+/// otherwise `i` is at a unit outside ASCII.
+template <typename From, typename To>
+bool copyAscii(std::basic_string_view<From> text, size_t& i, std::basic_string<To>& out) {
+  size_t const end = asciiEnd(text, i);
+  size_t const start = out.size();
+  out.resize(start + (end - i));
+  std::copy(text.begin() + i, text.begin() + end, out.begin() + start);
+  i = end;
+  return i < text.size();
+}
+
+/// Enough bytes for a Latin-1 or UTF-16 text in UTF-8. Exact except for surrogate pairs, which
+/// count 6 for their 4 bytes.
+template <typename Char>
+size_t utf8Bound(std::basic_string_view<Char> text) {
+  size_t size = 0;
+  for (Char unit : text) {
+    char32_t const c = static_cast<std::make_unsigned_t<Char>>(unit);
+    size += c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+  }
+  return size;
+}
 
 void appendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -57,7 +103,8 @@
 }  // namespace
 
 SbString::SbString(std::u16string_view text) {
-  for (size_t i = 0; i < text.size(); ++i) {
+  m_text.reserve(utf8Bound(text));
+  for (size_t i = 0; copyAscii(text, i, m_text); ++i) {
     char32_t c = text[i];
     if (c >= 0xd800 && c < 0xdc00 && i + 1 < text.size() && (text[i + 1] & 0xfc00) == 0xdc00) {
       // d83d de00 gives 0x10000 + 0xf400 + 0x200 = 0x1f600, and ++i consumes the low half.
@@ -81,8 +128,9 @@
   std::u16string out;
   // Each UTF-8 byte yields at most one UTF-16 unit, so the byte count bounds the size.
   out.reserve(m_text.size());
-  for (size_t i = 0; i < m_text.size();) {
-    char32_t const c = nextUtf8(m_text, i);
+  std::string_view const text = m_text;
+  for (size_t i = 0; copyAscii(text, i, out);) {
+    char32_t const c = nextUtf8(text, i);
     if (c < 0x10000) {
       out += static_cast<char16_t>(c);
     } else {
@@ -95,8 +143,11 @@
 
 std::string SbString::toLatin1() const {
   std::string out;
-  for (size_t i = 0; i < m_text.size();) {
-    char32_t const c = nextUtf8(m_text, i);
+  // Each character takes at least one byte in UTF-8, so the byte count bounds the size.
+  out.reserve(m_text.size());
+  std::string_view const text = m_text;
+  for (size_t i = 0; copyAscii(text, i, out);) {
+    char32_t const c = nextUtf8(text, i);
     out += c < 0x100 ? static_cast<char>(c) : '?';
   }
   return out;
@@ -104,8 +155,11 @@
 
 SbString SbString::fromLatin1(std::string_view bytes) {
   SbString result;
+  result.m_text.reserve(utf8Bound(bytes));
   // The cast to unsigned char keeps bytes above 0x7f from sign-extending into huge code points.
-  for (char c : bytes) appendUtf8(result.m_text, static_cast<unsigned char>(c));
+  for (size_t i = 0; copyAscii(bytes, i, result.m_text); ++i) {
+    appendUtf8(result.m_text, static_cast<unsigned char>(bytes[i]));
+  }
   return result;
 }
 
